The summary page spells out the same steps more than once. The table actions and the command actions are each named, given a tooltip and put on a toolbar by separate code. The fallback to an empty region code without DMOD is written in both Open and ShowTable. The choice of message after a summary tests the same result in three conditions in a row. Please have each of these stated once and make the message choice readable at a glance, so that later changes cannot drift apart. Actions, tooltips, messages and computed regions must stay exactly as they are.

The page builds toolbar actions in two places. The loop over `tables` in the constructor creates a `QAction`, sets its object name and tooltip, connects it and adds it to `tableBar`. `addCommand` does the same creating, naming, tooltip and adding for the command toolbar. The two versions already differ slightly: `addCommand` sets the tooltip only when `tip` is not empty, while the loop sets it unconditionally. Anyone who wants to change how actions are set up has to find both places and decide whether that difference is deliberate.

The second repetition is the expression `DMOD ? DMOD->WorkRegionCode : QString()`. It stands in `Open`, where the result goes to `SelectRegion`, and again in `ShowTable`, where the result goes to `ShowSummary`. These two must agree, because the header promises that opening the page preselects the lists from `WorkRegionCode` and computes table four for the same code. Only the copy in `Open` carries the comment that explains the fallback.

The third point is `reportOutcome`. Its three branches are `!ran` with an error, `!ran` with `sayDone`, and `ran` with `sayDone`. The reader has to combine `ran`, `sayDone` and the error text in their head to see that the branches exclude each other and that the silent cases are the right ones. What the function really decides is simple: did the summary run, and if it did not, is there an error to show?

For the first two repetitions I put two functions in an anonymous namespace above the constructor. `CurrentRegionCode` returns the code, or an empty string without `DMOD`. `AddBarAction` takes the toolbar, the owner of the action, and the three strings, and returns the new action so that the caller can connect it. They are file-local because neither needs a member of the page, and the class declaration in the header therefore stays as it is.

An alternative is to let the loop call `addCommand` directly. That would put the table actions on the wrong toolbar, because `addCommand` always adds to `m_bar`, whereas the table actions belong on `tableBar`. Giving `addCommand` a toolbar parameter would change its declaration in the header. So `addCommand` keeps its signature and becomes a thin wrapper that passes `m_bar` on. The cast from `QWidget *` to `QToolBar *` stays there together with the comment that states what the cast depends on.

I leave the `connect` calls for the commands, such as the one for `begin_Act`, as they are. Each names a different member function, and they already share their setup through `addCommand`. The connection also stays outside `AddBarAction`, because a table action needs a lambda that carries a table number, while a command connects straight to a member function. A callback parameter that serves both would make the helper harder to read than the calls it replaces.

The tooltip difference needs a check before I unify it. `AddBarAction` follows `addCommand` and skips an empty tip. For a table action with a tip, the result is the same as today. Even for an empty tip nothing would change, since `QAction` falls back to a tooltip derived from its text when none is set. The order of connecting and adding also swaps in the loop, because the helper adds the action before it returns it. That has no effect, as no action can fire while the constructor is still running. The lambda takes its number through an init capture, `table = t.table`, which copies it just as the separate local does now.

In `Open` I keep a local `code` that is read before `m_lists->Fill()`, rather than calling the helper inside the `SelectRegion` argument. Filling the lists probably never touches `WorkRegionCode`, but keeping the read first means I do not have to rely on that. In `ShowTable` the code is read after `setCurrentWidget` and used immediately, so passing `CurrentRegionCode()` straight to `ShowSummary` keeps the present order.

For `reportOutcome` I handle the success case first: when `ran` is true, the function shows the info box if `sayDone` is set and returns true. What remains is a summary that did not run, where a non-empty `f->error()` gives the error box, and otherwise `sayDone` gives the warning. The function then returns false, which is the value of `ran` at that point. The texts, captions and owner of the boxes do not change. The comment about the missing region moves next to the warning it explains.

Take `ran` false, an empty error and `sayDone` true, which is what an empty region code gives when the user asks for a summary. Today the first condition fails on the empty error and the second one matches, so the box says 请选择要汇总的地区！ and the function returns false. In the new form the `if (ran)` block is skipped, the error test fails, and the `sayDone` branch shows the same warning before false is returned. With `sayDone` false and the other values the same, both forms show nothing.

Now take `ran` true and `sayDone` true. Today two conditions are evaluated and rejected before the third shows 数据汇总完毕！, whereas the new form reaches that box in the first block. One combination deserves a closer look: `ran` true with a non-empty error. The header describes `error()` as the reason why a summary did not run, so this should not occur. If it did, the present code would skip the first branch because of `!ran` and treat the summary as a success, and the new code does the same.

Existing tests drive `Open`, `ShowTable` and `Summarise` and check the active form, so they cover the path through `CurrentRegionCode`. For the rest, a test should pin down the object name, text and tooltip of one action on each toolbar, and that triggering a table action opens its own table. With a responder installed through `TShare::SetResponder`, it should also check the outcomes: an error box for a failed statement with `sayDone` either way, a warning or an info box only when `sayDone` is true, and silence otherwise. All of these checks should hold both before and after the change.

@@ -21,6 +21,28 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// DMOD's WorkRegionCode; without DMOD the region code is empty.
+QString CurrentRegionCode()
+{
+    return DMOD ? DMOD->WorkRegionCode : QString();
+}
+
+// Makes an action that belongs to owner and puts it on the bar. With an empty tip the action
+// keeps the tooltip Qt derives from its text.
+QAction *AddBarAction(QToolBar *bar, QObject *owner, const QString &name, const QString &text, const QString &tip)
+{
+    auto *a = new QAction(text, owner);
+    a->setObjectName(name);
+    if (!tip.isEmpty())
+        a->setToolTip(tip);
+    bar->addAction(a);
+    return a;
+}
+
+} // namespace
 
 TSummaryPage::TSummaryPage(QWidget *parent)
     : QWidget(parent)
@@ -54,13 +76,10 @@
     auto *tableBar = new QToolBar(this);
     tableBar->setObjectName(QStringLiteral("sum_TableBar"));
     for (const auto &t : tables) {
-        QAction *a = new QAction(QString::fromUtf8(t.text), this);
-        a->setObjectName(QString::fromLatin1(t.name));
-        a->setToolTip(QString::fromUtf8(t.tip));
-        const int table = t.table;
-        // table is captured by value because the loop's t is gone when the action fires.
-        connect(a, &QAction::triggered, this, [this, table] { ShowTable(table); });
-        tableBar->addAction(a);
+        QAction *a = AddBarAction(tableBar, this, QString::fromLatin1(t.name), QString::fromUtf8(t.text),
+                                  QString::fromUtf8(t.tip));
+        // The table number is copied because the loop's t is gone when the action fires.
+        connect(a, &QAction::triggered, this, [this, table = t.table] { ShowTable(table); });
     }
     connect(addCommand(QStringLiteral("begin_Act"), QStringLiteral("汇总"), QString()), &QAction::triggered, this,
             &TSummaryPage::Summarise);
@@ -84,14 +103,9 @@
 
 QAction *TSummaryPage::addCommand(const QString &name, const QString &text, const QString &tip)
 {
-    auto *a = new QAction(text, this);
-    a->setObjectName(name);
-    if (!tip.isEmpty())
-        a->setToolTip(tip);
     // m_bar is held as a QWidget *, and the constructor assigns it the QToolBar before the first
     // addCommand, which this cast depends on.
-    static_cast<QToolBar *>(m_bar)->addAction(a);
-    return a;
+    return AddBarAction(static_cast<QToolBar *>(m_bar), this, name, text, tip);
 }
 
 Tsum_ppr_Form *TSummaryPage::form(int table) const
@@ -126,8 +140,7 @@
 
 void TSummaryPage::Open()
 {
-    // Without DMOD the region code is empty.
-    const QString code = DMOD ? DMOD->WorkRegionCode : QString();
+    const QString code = CurrentRegionCode();
     m_lists->Fill();
     m_lists->SelectRegion(code);
     for (int i = 0; i < m_tabs->count(); ++i)
@@ -139,24 +152,26 @@
 {
     Tsum_ppr_Form *f = ensureForm(table);
     m_tabs->setCurrentWidget(f);
-    const QString code = DMOD ? DMOD->WorkRegionCode : QString();
     // With sayDone false, only a failed statement brings a message box.
-    reportOutcome(f, f->ShowSummary(code), false);
+    reportOutcome(f, f->ShowSummary(CurrentRegionCode()), false);
 }
 
 // A failed statement is said whatever started it; "数据汇总完毕！" only after a
 // summary that ran.
 bool TSummaryPage::reportOutcome(Tsum_ppr_Form *f, bool ran, bool sayDone)
 {
-    // For example, ShowSummary false with an empty error and sayDone true gives the warning asking
-    // for a region.
-    if (!ran && !f->error().isEmpty())
+    if (ran) {
+        if (sayDone)
+            Share().InfoBox(QStringLiteral("数据汇总完毕！"), QStringLiteral("提示"), this);
+        return true;
+    }
+    if (!f->error().isEmpty()) {
         Share().ErrorBox(QStringLiteral("数据汇总失败！\n%1").arg(f->error()), QStringLiteral("错误"), this);
-    else if (!ran && sayDone)
+    } else if (sayDone) {
+        // Not run and no error: the region code was empty or invalid.
         Share().WarnBox(QStringLiteral("请选择要汇总的地区！"), QStringLiteral("警告"), this);
-    else if (ran && sayDone)
-        Share().InfoBox(QStringLiteral("数据汇总完毕！"), QStringLiteral("提示"), this);
-    return ran;
+    }
+    return false;
 }
 
 void TSummaryPage::Summarise()
